The table test for header and footer codes checks only the look of the last run. For `&B粗&B细&I斜&U线` it would still pass if 粗 lost its bold, if 斜 lost its italic, or if the text were split into a different number of runs. A wrong look in the middle of a printed header can therefore go unnoticed.

The table should check the text and look of every run, and include cases where size, font, underline, strike-through or bold changes partway through the text. Joining the texts of several runs must stay covered. The program itself does not change.

`textAndLook` is the helper that turns an expansion into a string the table can compare. It takes the runs from `expandHeaderFooter`, joins all their texts with `plainText`, and then appends the family, size and switches of `runs.last()` only. The looks of the earlier runs are dropped before any comparison happens, so the expectations in the table cannot say anything about them. The test name admits this, since it speaks of the look of the last run.

The row `&B粗&B细&I斜&U线` shows the cost. It is written to exercise switching bold on and off and then adding italic and underline, which should give four runs. Its present expectation is `粗细斜线|/0/IU`. A correct expansion gives that string, but so does one where 粗 is not bold, or where all four characters sit in a single italic, underlined run. The row looks like a test of switching but pins only the final state.

The fault is in the helper rather than in the rows, so I want to repair it there. It should write each run as its own text followed by its own look, and join these parts with a semicolon and a space. For the same row the result becomes `粗|/0/B; 细|/0/; 斜|/0/I; 线|/0/IU`. A lost bold on 粗 now changes the first part, and a wrong number of runs changes the number of parts.

An alternative is to leave the helper alone and write out full `QList<TextRun>` values for the interesting inputs. That is precise, but each `TextRun` has seven fields, most of them empty or false, and the compact table exists to avoid that. It would also leave the table's weakness in place for the next person who adds a row with several runs. Keeping the existing `text|family/size/switches` form means that a row with one run keeps its expected string unchanged.

That last point also makes the existing rows stricter. `&KFF0000红&K01+000字` still expects `红字|/0/`, but it now also says that the two characters form one run. That follows from the interface: colour is dropped, `TextRun` has no field for it, and a run is a piece of text in one look. If a colour code split the text, the result would read `红|/0/; 字|/0/` and the row would fail, whereas the present helper gives `红字|/0/` for both.

The empty case needs some care. Today the helper returns early when there are no runs, because calling `last()` on an empty list is not allowed. With a loop over the runs, an empty list simply yields no parts, and joining them gives an empty string. The rows that expect an empty string therefore still hold without a separate branch, and a stray run with empty text would still show up as `|/0/`.

With the helper repaired, the table deserves rows where a code stands between two pieces of text, because these are what the old form could not judge. `a&16b&"黑体,粗体"c` should give a default run, a 16 point run and a bold 黑体 run that keeps the 16 points. `&Sa&Sb` and `&Ea&Ub` check that strike-through and underline end where they are switched off; the second relies on `&E` and `&U` sharing one switch, which the row `&E&Ua` already establishes. `&12a&0b&12c` should remain one run, since a size of 0 keeps the size and repeating 12 changes nothing.

A few more rows mix codes that produce text with codes that change the look. `&P&B/&N` should give `3|/0/; /12|/0/B`, so the page number stays plain while the slash and the page count are bold. `&BA&&B&B!` checks that the escaped ampersand is bold text and that the `B` after it is a letter, not a switch. `&B&KFF0000a&K01+000b` checks that colour codes neither end bold nor split the run.

One thing would be lost if I stopped there. The helper is currently what passes several runs through `plainText`, and after this it reads `r.text` directly. A small test of its own should therefore assert that the four-run input really has four runs and that `plainText` joins them to `粗细斜线`, and that an empty header gives empty text. The table test also needs a name that speaks of every run, and the helper's comment has to describe the new form. I expect all of this to hold with the expander as it stands, because each expectation follows from the documented codes.

@@ -1,6 +1,7 @@
 #include "print/HeaderFooter.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace talor::print;
@@ -13,27 +14,29 @@
             12};
 }
 
-// The plain text of the runs and the look of the last: family/size/switches (B, I, U, S).
+// Each run as its text and its look, "text|family/size/switches" (B, I, U, S), the runs
+// separated by "; ". No runs give an empty string.
 QString textAndLook(const QString& codes)
 {
     const QList<TextRun> runs = expandHeaderFooter(codes, context());
-    if (runs.isEmpty())
-        return plainText(runs);
-    const TextRun& r = runs.last();
-    return plainText(runs) + "|" + r.family + "/" + QString::number(r.pointSize) + "/" + (r.bold ? "B" : "") +
-           (r.italic ? "I" : "") + (r.underline ? "U" : "") + (r.strikeOut ? "S" : "");
+    QStringList parts;
+    for (const TextRun& r : runs) {
+        parts << r.text + "|" + r.family + "/" + QString::number(r.pointSize) + "/" + (r.bold ? "B" : "") +
+                     (r.italic ? "I" : "") + (r.underline ? "U" : "") + (r.strikeOut ? "S" : "");
+    }
+    return parts.join("; ");
 }
 
 } // namespace
 
-TEST(HeaderFooter, CodesGiveTheirTextAndTheLookOfTheLastRun)
+TEST(HeaderFooter, CodesGiveTheTextAndTheLookOfEveryRun)
 {
     // clang-format off
     const std::pair<const char*, const char*> cases[] = {
         {"", ""}, {"&A", "张三(0012,生产部)考勤表|/0/"}, {"第&P页 共&N页", "第3页 共12页|/0/"}, {"&p/&n", "3/12|/0/"},
         {"&D &T", "2026-03-05 08:07|/0/"}, {"&F", "Tmp.xls|/0/"}, {"A&&B", "A&B|/0/"}, {"&&B", "&B|/0/"},
         {"100&", "100&|/0/"}, {"&X", "&X|/0/"}, {"&\"宋体,加粗\"&16&A", "张三(0012,生产部)考勤表|宋体/16/B"},
-        {"&B粗&B细&I斜&U线", "粗细斜线|/0/IU"},
+        {"&B粗&B细&I斜&U线", "粗|/0/B; 细|/0/; 斜|/0/I; 线|/0/IU"},
         {"&100x", "x|/100/"}, {"&1000", "0|/100/"}, {"&9x", "x|/9/"}, // three digits at most
         {"&12&0x", "x|/12/"},                                           // a size of 0 keeps the size
         {"&KFF0000红&K01+000字", "红字|/0/"}, {"&KFF00009x", "9x|/0/"},  // six colour characters at most
@@ -42,7 +45,13 @@
         {"&\"-,Bold\"a", "a|/0/B"}, {"&\",Bold\"a", "a|/0/B"},          // "-" or none: the default family
         {"&\"黑体,粗体\"a", "a|黑体/0/B"}, {"&\"黑体,斜体\"a", "a|黑体/0/I"}, {"&\"Arial,Oblique\"a", "a|Arial/0/I"},
         {"&\"Arial,加粗 倾斜\"a", "a|Arial/0/BI"}, {"&\"Arial\"a", "a|Arial/0/"}, {"&b&i&e&sa", "a|/0/BIUS"},
-        {"&B&I&U&S&b&i&u&sa", "a|/0/"}, {"&E&Ua", "a|/0/"}};
+        {"&B&I&U&S&b&i&u&sa", "a|/0/"}, {"&E&Ua", "a|/0/"},
+        // a code changes the look of the text after it, not of the text before it
+        {"a&16b&\"黑体,粗体\"c", "a|/0/; b|/16/; c|黑体/16/B"},
+        {"&9a&12b", "a|/9/; b|/12/"}, {"&12a&0b&12c", "abc|/12/"},
+        {"&Sa&Sb", "a|/0/S; b|/0/"}, {"&Ea&Ub", "a|/0/U; b|/0/"},
+        {"&P&B/&N", "3|/0/; /12|/0/B"}, {"&BA&&B&B!", "A&B|/0/B; !|/0/"},
+        {"&B&KFF0000a&K01+000b", "ab|/0/B"}};                           // a colour does not split a run
     // clang-format on
     for (const auto& [codes, expected] : cases)
         EXPECT_EQ(textAndLook(QString::fromUtf8(codes)), QString::fromUtf8(expected)) << codes;
@@ -56,6 +65,15 @@
               (QList<TextRun>{{"左中", {}, 0, false, false, false, false},
                               {context().sheetName, "宋体", 16, true, false, false, false},
                               {"右", "宋体", 16, false, true, false, false}}));
+}
+
+// The texts of the runs are joined as they stand, whatever their looks; no runs give no text.
+TEST(HeaderFooter, PlainTextJoinsTheRuns)
+{
+    const QList<TextRun> runs = expandHeaderFooter(QStringLiteral("&B粗&B细&I斜&U线"), context());
+    ASSERT_EQ(runs.size(), 4);
+    EXPECT_EQ(plainText(runs), QStringLiteral("粗细斜线"));
+    EXPECT_EQ(plainText(expandHeaderFooter("", context())), QString());
 }
 
 // The folder code gives the absolute folder of the file, with its closing "/".
